A text read from a file can announce formatting runs or far-east data and then hold none of them: the option bit is set, but the count or size behind it is zero. Such a string says no more than the same string without the bit, yet the shared string table treats the two as different. Setting the same text in another cell then adds a second entry for it. A loaded string of this kind should count as equal to the same text set later, and be saved without the empty field. Strings with actual runs or far-east data must keep them.

Load takes each string from the SST record through TExcelString, asks for its stored form with Bytes, passes that through CompressLatin1 and appends the result. CompressLatin1 exists so that a text read from a file and the same text set later are one entry, as its comment says. It deals with character width, and that is only one way in which two stored forms of the same text can differ.

The other way is an option bit that announces something empty. Bit 8 in the option byte puts a 16-bit run count in front of the characters, and bit 4 puts a 32-bit far-east size there. Either number may be zero. AddString sets bit 8 only when runs is not empty, and it never sets bit 4, so it never produces such a zero field. Compare looks at the entry sizes first, so the extra two or four bytes alone are enough to make the strings unequal.

Take the text AB stored as 02 00 08 00 00 41 42, seven bytes with bit 8 set and a run count of zero. As long as Bytes reproduces the field, which it probably does because it is declared to give the stored form, today's Load keeps all seven bytes. AddString builds 02 00 00 41 42 for the same text, which is five bytes. The two entries differ in size, so the search misses and the table gets a second AB. With the change, Load removes the two zero bytes, clears the bit and holds the same five bytes that AddString builds.

I want to solve this where the loaded bytes are normalised. The alternative is to teach Compare to skip empty fields, but it can settle most comparisons from the two sizes, and it would lose that if the sizes no longer described the content. It would also leave the useless field in the buffer and in the saved file. With one canonical form in the table, Compare keeps its simple rule and only its comment needs to become more exact.

The new helper, DropEmptyParts, goes through the two fields in stored order, the run count first and the far-east size second, starting at offset 3. A field that is not zero stays, and the offset moves past it. A zero field is erased and its bit is cleared, so the next field then begins at the same offset. A field that would reach past the end of the bytes is left alone, in line with the caution CompressLatin1 shows about short input.

The mixed case matters most, because a mistake in the offset would damage real formatting. Consider AB with one run at character 0 in font 5 and an empty far-east size: 02 00 0C 01 00 00 00 00 00 41 42 00 00 05 00. The run count is 1, so it stays and the offset becomes 5. The four zero bytes there are erased, which leaves 02 00 08 01 00 41 42 00 00 05 00. That is exactly what AddString writes for that text and run.

I run DropEmptyParts before CompressLatin1, so that the width step already works on the shorter head. A wide AB with both bits set and both fields zero first becomes 02 00 01 41 00 42 00 and then 02 00 00 41 42. Two strings in a file that differ only in an empty field still load as two entries, because a cell's file index has to match its place in items_. They now compare equal, though. An affected entry is also shorter, so its place after sorting can change, since the order goes by size first.

A test should load a table holding AB with a zero run count, sort it, add AB and expect Count to stay at 1. The same check should cover a zero far-east size, and both zero fields together with wide characters. The mixed case should confirm that GetRichString still returns the run, and a string with real far-east bytes should keep its EntrySize. AddString also deserves a comment saying that the loading side relies on its form, because a later change to one without the other would quietly bring the duplicates back.

@@ -66,7 +66,9 @@
 
 // Orders by size first and then by bytes, so "b" comes before "aa"; this is a search order, not an
 // alphabetical one. The entry headers are left out because counts and positions differ between
-// equal strings. Equal means the same text, width and runs.
+// equal strings. Equal means the same text, width, runs and far-east data. An option bit with an
+// empty part behind it would count as a difference too, so Load takes such bits out and AddString
+// writes none.
 int TSST::Compare(int64_t a, int64_t b) const {
   const size_t sa = EntrySize(a), sb = EntrySize(b);
   if (sa != sb) return sa < sb ? -1 : 1;
@@ -76,6 +78,30 @@
 }
 
 namespace {
+// A string may announce formatting runs (option bit 8) or far-east data (option bit 4) and then give a
+// run count or far-east size of zero. It says no more than the string without that bit, so the bit and
+// the zero field are taken out: 02 00 08 00 00 41 42 becomes 02 00 00 41 42. Parts that hold something
+// stay as they are.
+void DropEmptyParts(std::vector<uint8_t>& b) {
+  if (b.size() < 3) return;
+  // Where the next field starts: the run count comes first, the far-east size after it.
+  size_t at = 3;
+  auto dropIfZero = [&](uint8_t option, size_t width) {
+    if (!(b[2] & option) || b.size() < at + width) return;
+    const auto first = b.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto last = first + static_cast<std::ptrdiff_t>(width);
+    if (std::any_of(first, last, [](uint8_t v) { return v != 0; })) {
+      at += width;
+      return;
+    }
+    // The following field moves up to the same place, so at does not change here.
+    b.erase(first, last);
+    b[2] = static_cast<uint8_t>(b[2] & ~option);
+  };
+  dropIfZero(8, 2);
+  dropIfZero(4, 4);
+}
+
 // A string stored with two bytes a character whose characters all fit in one byte is held with one byte
 // a character, the form a save writes it in: so a text read from a file and the same text set later are
 // one entry, and a saved file reads back into the same table order.
@@ -109,6 +135,9 @@
     // relies on that to advance.
     TExcelString s(2, r, pos);
     auto bytes = s.Bytes();
+    // Both steps bring the string to the form AddString builds, so that the same text set later
+    // finds this entry. The empty fields go first, which leaves the second step a shorter head.
+    DropEmptyParts(bytes);
     CompressLatin1(bytes);
     // Duplicates are kept, so that a cell's file index still matches its place in items_.
     // References stay at zero until cells attach.
@@ -127,6 +156,8 @@
   b.reserve(5 + s.size() * 2 + runs.size() * 4);
   b.push_back(static_cast<uint8_t>(s.size()));
   b.push_back(static_cast<uint8_t>(s.size() >> 8));
+  // An option bit is set only for a part that is there. Load relies on this form when it strips
+  // empty parts and needless width from the strings of a file, so the two have to change together.
   b.push_back(static_cast<uint8_t>((wide ? 1 : 0) | (runs.empty() ? 0 : 8)));
   if (!runs.empty()) {
     b.push_back(static_cast<uint8_t>(runs.size()));
